In these two-player link tests the other machine either answers a record in the same turn or, once silent, does not answer at all. It cannot play a machine that is merely slow, which is the likeliest trouble between two real players. Let the tests make it answer a chosen number of turns late. Then pin down that a game survives several waits just short of the silence limit, and that an answer arriving after the limit does not revive it. Also check that the on-screen waiting line goes away when the late record comes and play continues.

The stand-in for the other machine decides what to do with a record at the moment it reads it. If `silent` is false, it sends the encoded record straight back within the same `Turn`, and if `silent` is true, it drops the record. Between those two outcomes it has no way to say "this answer comes, but later". A slow peer is different from a dead one, because the link has to notice the wait, keep the game alive and then carry on.

The cause is that reading and answering are one step in `Turn`. I want to separate them. A decoded record goes into a list of held answers, and after the drain loop the list is sent once enough turns have passed. A counter of turns already waited is compared with a configured delay, `lateTurns`, which defaults to 0. Every game message that is not a record still goes into `received` as before.

The default must leave present tests alone. With `lateTurns` at 0, a record read in a turn is held, the check `heldTurns++ < lateTurns` compares 0 with 0 and is false, so the answer goes out in that same turn, just as the direct `Send` does today. With `lateTurns` at 1, the first turn compares 0 with 1 and returns, leaving the counter at 1. The second turn compares 1 with 1, sends the answer and resets the counter. Under the present lines, the same record is answered in the first turn whatever the test would like.

A test could instead toggle `silent` around a turn, but that does not give a late answer: a record read while `silent` is set is gone, and the link probably does not send it again. Measuring the delay in milliseconds is another option, but the stand-in has no clock of its own and the tests already move time explicitly. Counting turns keeps the two independent: the test says how many turns the answer takes and separately how much time passes between them.

Silence has to keep its meaning. A silent machine neither stores new records nor releases a held one, so turning `silent` on cannot leak an answer. `Reset` has to clear the delay, the counter and the held list, or an answer from one game could go out during the next. The two machines run in lockstep, so normally one answer is held at a time; if several ever were, they would go out together in the order they came.

The lone-link test should use the strictest survivable delay. `kSilenceLimitMs` is 30000, so each of three ticks waits 29999 ms before its answer comes. That adds up to 89997 ms, well past the limit in total, yet no single wait reaches it. If the link timed silence from the start of the game, or failed to restart the timing for each tick, the game would end on the second tick. The test also expects `IsWaitingLong` during each wait and 0 from `WaitedMilliseconds` once the record is in.

The fourth wait then lasts the full 30000 ms. The link should fail with `kConnectionLost` at frame 3, the tick that could not run. The held answer goes out only afterwards, and one more `Update` takes it in. The header says `ReadyForTick` is false after a failure and that `StopGame` is what clears it, so I expect the failure to stand despite a perfectly valid record.

The application test covers what the player sees. After 30 ticks the record of tick 30 goes out, and a jump of `kWaitNoticeMs`, 3000 ms, makes the waiting line appear at the pixel the test samples, while no tick runs. Within the next two frames the answer arrives, exactly one more tick runs, since the following answer is late as well, and the pixel must be back to `kBackground`. Setting the delay back to 0 and playing to tick 40 shows that the game really goes on. This test has to turn pixel work back on, because the fixture starts with it skipped.

@@ -95,15 +95,22 @@
     for (const Bytes& p : Drain(*end)) {
       Record record;
       if (TwoPlayerLink::DecodeRecord(p.data(), static_cast<uint32_t>(p.size()), &record)) {
-        if (!silent) Send(*end, Encoded(record));
+        if (!silent) held.push_back(Encoded(record));
       } else if (p[0] >= plat::ID_FIRST_USER_MESSAGE) {
         received.push_back(p);
       }
     }
+    // The answers go out in this very turn, or `lateTurns` turns after it.
+    if (silent || held.empty() || heldTurns++ < lateTurns) return;
+    for (const Bytes& answer : held) Send(*end, answer);
+    held.clear();
+    heldTurns = 0;
   }
   // A new game: answering, quiet, nothing kept.
   void Reset() {
     silent = false;
+    lateTurns = heldTurns = 0;
+    held.clear();
     babblePerTurn = 0;
     babbled = 0;
     received.clear();
@@ -118,6 +125,9 @@
 
   std::unique_ptr<LoopbackPeer> end;
   bool silent = false;
+  int lateTurns = 0;        // how many turns late each answer goes out
+  int heldTurns = 0;        // the turns the held answers have waited
+  std::vector<Bytes> held;  // answers not sent yet
   int babblePerTurn = 0;
   uint32_t babbled = 0;
   std::vector<Bytes> received;  // starts and stops
@@ -210,6 +220,29 @@
   }
 }
 
+TEST_F(LinkSilenceTest, LateAnswersKeepTheGameUntilOneComesAfterTheLimit) {
+  m_other.lateTurns = 1;
+  ASSERT_TRUE(m_link.StartHost("MGRST", 5));
+  // Each wait has the whole limit to itself, however long they are together.
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_FALSE(Frame());
+    m_system.AdvanceTickCount(TwoPlayerLink::kSilenceLimitMs - 1);
+    EXPECT_TRUE(m_link.IsWaitingLong()) << tick;
+    ASSERT_TRUE(Frame()) << tick;
+    EXPECT_EQ(m_link.WaitedMilliseconds(), 0u);
+    Tick();
+  }
+  EXPECT_FALSE(Frame());
+  m_system.AdvanceTickCount(TwoPlayerLink::kSilenceLimitMs);
+  m_link.Update();
+  EXPECT_EQ(m_link.Failure(), LinkFailure::kConnectionLost);
+  EXPECT_EQ(m_link.FailedFrame(), 3);
+  EXPECT_FALSE(Frame());  // the answer goes out now
+  m_link.Update();
+  EXPECT_EQ(m_link.Failure(), LinkFailure::kConnectionLost) << "too late to bring it back";
+  m_link.StopGame();
+}
+
 TEST_F(LinkSilenceTest, MessagesOfUnknownKindsAreLoggedOnceAndCountedAtTheEnd) {
   m_other.babblePerTurn = 50;
   ASSERT_TRUE(m_link.StartHost("MGRST", 5));
@@ -608,6 +641,23 @@
   }
   EXPECT_EQ(m_harness.app().GetWindowCount(), 1);
   EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy("TickGame::Make"), 0u);
+}
+
+TEST_F(LinkAppTest, TheWaitingLineGoesWhenALateRecordComes) {
+  m_harness.SkipPixelWork(false);  // the line is looked for on screen
+  StartLinked(true, 0);
+  ASSERT_TRUE(PlayTo(30));
+  Frames(1);  // the record of tick 30 goes out
+  m_other.lateTurns = 1;
+  Frames(1, TwoPlayerLink::kWaitNoticeMs);
+  EXPECT_NE(PixelAt(130, 335), kBackground) << "the player is told";
+  EXPECT_EQ(g_ticks, 30);
+  Frames(2);
+  EXPECT_EQ(g_ticks, 31) << "the answer came; the next one is late again";
+  EXPECT_FALSE(Link()->IsWaitingLong());
+  EXPECT_EQ(PixelAt(130, 335), kBackground) << "the line has gone";
+  m_other.lateTurns = 0;
+  EXPECT_TRUE(PlayTo(40)) << "the game goes on";
 }
 
 TEST_F(LinkAppTest, ALostOrBabblingOtherMachineEndsTheGameWithItsReasonInTheLog) {
